The failure reports for values loaded from disk are written out by hand at each place that can fail. The location trace is repeated five times, and the "Unable to open file" warning and the closing "file: (...)" line are copied between branches, so a change of wording or order has to be made in several places and can easily be missed in one. Please give these shared parts a single definition. The reported texts, their kinds and their order must stay as they are, and each trace must still give the line of the place that failed; only those line numbers may shift.

The reports here follow a common pattern that is spelled out each time. When the file cannot be opened, the code saves `errno`, then logs the `file:%s line:%d` trace, the "Unable to open file" warning, the system's text and the `file: (%s)` line. When `File_Get_Status` fails, the same sequence appears with "while seeking pos %ld" as the second message. `NEMA_Value_Load` repeats the open report without a system text when no source is set or the data set is deflated. `report_short_read` and the read failure each start with the same trace call as well.

The cause is that only the smallest piece, `report_system_error`, has been given a function, while the frame around it has not. I want two helpers: `report_place` for the trace, and `report_file_error` for the four-part report that the open failure, the status failure and the missing source share. The open warning becomes a constant, because two callers need exactly that text.

The line number needs care. If `report_place` used `__LINE__` in its own body, every trace would name the helper and lose its value. So both helpers take the line as a parameter and each caller passes its own `__LINE__`. `report_short_read` already traces its own line rather than its caller's, and I keep that. The numbers printed will shift because the source lines move, but each still points at the place that makes the report.

The missing source has no system error to explain, so the helper must be able to leave that line out. Using 0 for "none" is tempting, but it would silently drop the line if a failed call ever left `errno` at 0, whereas today `report_system_error` runs unconditionally after a failed open or status query. A `std::optional<int>` keeps the two cases apart: `std::nullopt` skips the line, and any integer, including 0, is reported. This needs the `<optional>` header.

The other question is how to pass the message. A variadic helper would need its own format checking and forwarding for the sake of one number, so I pass finished text and log it through `"%s"`. The status failure then builds its text with `std::to_string`, keeping the cast to `long` so that the number prints as `%ld` prints it today. Building that string may allocate, which could disturb `errno`, so that branch still saves `errno` first. The open failure passes a constant and plain values, so `errno` can go straight into the call: nothing evaluated beside it changes it.

Take an open that fails with `ENOENT` for `/data/a.dcm`. Today the sequence is the trace, the "Unable to open file" warning, the text of `Error_Str(ENOENT)`, and `file: (/data/a.dcm)`. With the helper, `error` holds `ENOENT`, so the same four messages come out in the same order. For a status failure with `pos_data` 5000, the second message ends in "while seeking pos 5000" both before and after. With no source set, `error` is empty and the name is `""`, which gives the trace, the open warning and `file: ()`, exactly three messages as now.

The read failure does not fit the four-part frame. It names the file inside "Error reading file %s" and has no closing `file:` line. Forcing it into `report_file_error` would either add a line or need another switch, so it only takes over `report_place` and keeps its own warning, its system text and its clearing of `tag->data`. The short read likewise shares only the trace.

No return value depends on the reports, so callers such as `NEMA_Value_Str`'s code, which gives up when `NEMA_Value_Load` returns 0, are unaffected. A test should install a handler with `Log_Set_Handler`, raise `Trace_Level` to 1 and collect kinds and texts. It should pin the three messages for a missing source and the four for a file that does not exist, ignoring the line number in the trace. The status and read failures are harder to provoke, so those I would check by comparing the formats.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "dicom/element_reader.h"
@@ -29,8 +30,24 @@
     Log_Message(window, LOG_WARNING, "%s", Error_Str(error));
 }
 
+// line: the caller's __LINE__, so that the trace names the place that failed.
+void report_place(Win_Handle window, int line) {
+    Log_Message(window, LOG_TRACE_1, "file:%s line:%d", Source_File, line);
+}
+
+constexpr const char* Unable_To_Open = "\xF1\x04" "ERROR:\x02 Unable to open file";
+
+// Where it failed, what failed, the system's reason (when there is one) and the file.
+void report_file_error(Win_Handle window, int line, const char* what, std::optional<int> error,
+                       const char* name) {
+    report_place(window, line);
+    Log_Message(window, LOG_WARNING, "%s", what);
+    if (error) report_system_error(window, *error);
+    Log_Message(window, LOG_WARNING, "file: (%s)", name);
+}
+
 void report_short_read(Win_Handle window, long got, long wanted, const std::string& name) {
-    Log_Message(window, LOG_TRACE_1, "file:%s line:%d", Source_File, __LINE__);
+    report_place(window, __LINE__);
     Log_Message(window, LOG_WARNING, "End of File while reading: (%ld /vs/ %ld) (%s)", got, wanted, name.c_str());
 }
 
@@ -56,20 +73,15 @@
     // waited for.
     Open_File file{File_Open_Read(source.file_name, Open_Never_Block | Open_Plain_Only)};
     if (file.fd == No_Platform_File) {
-        const int error = errno;
-        Log_Message(window, LOG_TRACE_1, "file:%s line:%d", Source_File, __LINE__);
-        Log_Message(window, LOG_WARNING, "\xF1\x04" "ERROR:\x02 Unable to open file");
-        report_system_error(window, error);
-        Log_Message(window, LOG_WARNING, "file: (%s)", name);
+        report_file_error(window, __LINE__, Unable_To_Open, errno, name);
         return false;
     }
     File_Status status;
     if (!File_Get_Status(file.fd, status)) {
-        const int error = errno;
-        Log_Message(window, LOG_TRACE_1, "file:%s line:%d", Source_File, __LINE__);
-        Log_Message(window, LOG_WARNING, "\xF1\x04" "ERROR:\x02 while seeking pos %ld", static_cast<long>(tag->pos_data));
-        report_system_error(window, error);
-        Log_Message(window, LOG_WARNING, "file: (%s)", name);
+        const int error = errno;  // before the text is built, which may change it
+        const std::string what =
+            "\xF1\x04" "ERROR:\x02 while seeking pos " + std::to_string(static_cast<long>(tag->pos_data));
+        report_file_error(window, __LINE__, what.c_str(), error, name);
         return false;
     }
     // Never allocate more than the file can hold.
@@ -86,7 +98,7 @@
         const long got = File_Read_At(file.fd, tag->data.data() + done, want, uint64_t{tag->pos_data} + done);
         if (got < 0) {
             const int error = errno;
-            Log_Message(window, LOG_TRACE_1, "file:%s line:%d", Source_File, __LINE__);
+            report_place(window, __LINE__);
             Log_Message(window, LOG_WARNING, "Error reading file %s", name);
             report_system_error(window, error);
             tag->data.clear();
@@ -123,9 +135,7 @@
     const Value_Source source = registered();
     // A deflated data set's offsets are in the inflated stream, not in the file.
     if (!source.set || (tag->syntax & Mode_Deflated)) {
-        Log_Message(window, LOG_TRACE_1, "file:%s line:%d", Source_File, __LINE__);
-        Log_Message(window, LOG_WARNING, "\xF1\x04" "ERROR:\x02 Unable to open file");
-        Log_Message(window, LOG_WARNING, "file: (%s)", "");
+        report_file_error(window, __LINE__, Unable_To_Open, std::nullopt, "");
         return 0;
     }
     return load_from_file(window, tag, source) ? 1 : 0;
